Checking or unchecking a run of rows in the file list takes one click per row: holding Shift on a check box does nothing special. Space also fails to change the check when the last click landed in a column other than the source column. I want Shift+click on a box, or Shift+Space, to give all rows from the last one the user toggled up to this one that row's check. Space should toggle the focused row from any cell. The source column's header should explain this in a tool tip. A plain click must work as it does now, because long lists are tedious to prepare.

The user's changes to a check go through `TFileListDelegate::editorEvent`. For column 0 it looks at left-button events inside the first `kCheckBoxSpace` pixels of the cell and, on release, writes the opposite of the row's present check. It never reads the mouse event's modifiers, so a Shift+click is treated exactly like a plain click. Everything else goes to `QStyledItemDelegate::editorEvent`.

That fallback is also where Space is handled today. The Qt base class toggles a check on Space only when the index it receives has a check state, and `SetChecked` shows that the check belongs to `fcSource`. The view sends the key to its current index, and a click makes the clicked cell current, not merely its row. After a click on the destination cell, Space therefore reaches an index without a check state, and the row keeps its check.

Take five rows, all checked. The user clicks the box of row 1 and then Shift+clicks the box of row 4. At present each release toggles its own row, so rows 1 and 4 end up unchecked while rows 2 and 3 stay checked. Under the new behaviour rows 1 to 4 all end up unchecked, and row 0 is untouched.

A range needs a starting row, which I call the anchor. The current row looks like a candidate, but the view moves it to the clicked row on the press, before the release arrives, so by then it says nothing about where the user came from. The anchor has to be remembered separately, and the natural choice is the row whose check the user last toggled with a plain click or plain Space.

The delegate is the right owner, since it sees both the mouse and the key events. A data member would mean altering the class declaration, which other files include, for something only this function uses. A file-level variable would be shared by every list in the process. A dynamic property on the delegate belongs to one list and goes away with it, and `QVariant` can already hold a `QPersistentModelIndex`.

The persistent index matters because rows can be removed between two clicks. With a plain row number, removing row 0 after toggling row 3 would leave the anchor one row too low. A persistent index follows its row to position 2, and it becomes invalid if that row itself is removed. `CheckAnchorRow` then returns -1, and a Shift+click toggles just the clicked row, which also becomes the new anchor. The first Shift+click in a fresh list behaves in the same way.

The rows in the range could take either the opposite of the clicked row's check or the anchor's present check. The two agree when the clicked row still differs from the anchor, but not otherwise. Suppose row 1 has just been unchecked and row 4 was already unchecked. Toggling from row 4 would check the whole range and undo what the user did on row 1. Copying the anchor's check leaves rows 1 to 4 unchecked, which is what the gesture means.

An extending action leaves the anchor where it is. The user can then Shift+click row 4, see that it is not far enough, and Shift+click row 7 from the same start. It also makes a Shift+double-click harmless, because both releases write the same check to the same rows. A plain double-click still toggles twice, as it does now. When Shift is used on the anchor row itself there is no range, so that row simply toggles.

For the keyboard I handle `Qt::Key_Space` and `Qt::Key_Select` before the base class gets them, and I map the index to its `fcSource` sibling. Those are the two keys the base class reacts to, so in the source column an unshifted key press gives the same check as before. In the other columns it now reaches the check as well. Key and mouse both call `ChangeCheck`, so a range can start with a click and end with Shift+Space, or the other way round.

The mouse rules stay as they are: the hit area is still the first 16 pixels at full row height, only the left button counts, a press in it still returns false so that the view selects the row, and the double-click event is still consumed without toggling. I move the hit test into `InCheckBox` so that the switch reads as a list of events. Clicks outside that area continue to the base class.

`SetCheck` writes a row only when its check differs. Each write makes the model announce a change, and the main window probably reacts to these, since the kept list stores each row's check. Skipping rows that already match keeps the number of announcements down to the rows that really change. Whether that reaction copes well with several hundred changes in one go still has to be checked, but it is the same notification that a single click causes.

`SetChecked` keeps its behaviour and does not move the anchor. The main window calls it for changes of its own, and an anchor moved by the program would make the next Shift+click start at a row the user never touched. If such a call alters the anchor row's check, the range takes the altered value, because the check is read at the moment of the Shift+click and not stored with the anchor.

Shift on a check box is easy to miss, so the source column's header gets a tool tip that explains both the mouse and the keyboard. `ResetColumns` is the place for it, next to `setHeaderLabels`, and setting the same text on each call does no harm. The captions and column widths are unaffected. In `paint`, the tick uses the same `IsChecked` helper as the event handling, with the same comparison as today.

A test should click box 1 and Shift+click box 4 in a list of five checked rows, expecting only row 0 to remain checked, and repeat this upwards from row 4 to row 1. It should cover a row 4 that is already unchecked, a second Shift+click further down from the same anchor, and an anchor row removed in between. For the keyboard, it should make the destination cell current, send Space and expect the row's check to change once. A plain click and a plain double-click on a box should be pinned to their present results.

@@ -2,7 +2,9 @@
  * Implements the file list. TFileItem carries each row's record and the outcome of its last
  * conversion, and FillNewRow and FillCells write the cells from that record. TFileListDelegate
  * paints every cell itself: stripes, the focused row's frame, a drawn check box and elided text.
- * It also toggles the check on a click inside the box. TFileList sets up a single-selection,
+ * It also toggles the check on a click inside the box or on Space in any cell of the row, and with
+ * Shift it gives all rows from the one toggled last up to this one that row's check.
+ * TFileList sets up a single-selection,
  * drop-only tree, emits filesDropped for dropped local files and gives access by row index; its
  * ShownText reuses the delegate's helpers, so callers get the text as painted. SetState writes a
  * row's progress cell, tool tip, Failure and State together.
@@ -12,9 +14,11 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QUrl>
 #include <algorithm>
 #include <memory>
@@ -38,6 +42,56 @@
 // The check box sits at the start of the first cell; the caption follows it.
 constexpr int kCheckBoxSpace = 16;
 constexpr int kTextIndent = 3;
+
+// The delegate's dynamic property that holds the anchor: the row the user toggled last, where a
+// range made with Shift starts.
+constexpr char kCheckAnchorProperty[] = "checkAnchor";
+
+// The source column's header explains the check boxes, as nothing else shows what Shift does.
+constexpr char kCheckToolTip[] =
+    "Click a box or press Space to check or uncheck a row.\n"
+    "With Shift, all rows from the last one toggled up to this one get that row's check.";
+
+// Both take the row's cell in the source column, the only one with a check.
+bool IsChecked(const QModelIndex& cell) { return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+
+void SetCheck(QAbstractItemModel& model, const QModelIndex& cell, bool checked) {
+  // A row that has this check already is left alone, so a range announces only real changes.
+  if (IsChecked(cell) == checked) return;
+  model.setData(cell, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// The anchor's row as the list stands now, -1 before any toggle and once that row was removed.
+int CheckAnchorRow(const QObject& delegate) {
+  const auto anchor = delegate.property(kCheckAnchorProperty).value<QPersistentModelIndex>();
+  return anchor.isValid() ? anchor.row() : -1;
+}
+
+// The user's click or key on a row's check; index may be any cell of the row.
+void ChangeCheck(QObject& delegate, QAbstractItemModel& model, const QModelIndex& index, bool extend) {
+  const QModelIndex cell = index.siblingAtColumn(fcSource);
+  const int anchor = CheckAnchorRow(delegate);
+  if (extend && anchor >= 0 && anchor != cell.row()) {
+    // The rows take the anchor's check, not the opposite of this row's: a row that matches the
+    // anchor already must not turn the whole range round. The anchor stays, so that another
+    // Shift+click can extend the range from the same start.
+    const bool checked = IsChecked(cell.siblingAtRow(anchor));
+    const int first = std::min(anchor, cell.row());
+    const int last = std::max(anchor, cell.row());
+    for (int row = first; row <= last; ++row) SetCheck(model, cell.siblingAtRow(row), checked);
+    return;
+  }
+  // Persistent, so the anchor follows its row when rows above it are removed.
+  delegate.setProperty(kCheckAnchorProperty, QVariant::fromValue(QPersistentModelIndex(cell)));
+  SetCheck(model, cell, !IsChecked(cell));
+}
+
+// Whether a left-button event hits the check box of the first cell. The hit area is the cell's
+// first 16 pixels at full row height, wider than the drawn box.
+bool InCheckBox(const QMouseEvent& mouse, const QRect& cell) {
+  const QRect hit(cell.left(), cell.top(), kCheckBoxSpace, cell.height());
+  return mouse.button() == Qt::LeftButton && hit.contains(mouse.position().toPoint());
+}
 
 }  // namespace
 
@@ -113,7 +167,7 @@
     painter->setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter->setBrush(Qt::white);
     painter->drawRect(box.adjusted(1, 1, -1, -1));  // 2-pixel lines inside the 12-pixel square
-    if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked) {
+    if (IsChecked(index)) {
       // Antialiasing is on only for the tick, so the box keeps crisp edges.
       painter->setRenderHint(QPainter::Antialiasing, true);
       const QPoint o = r.topLeft();
@@ -157,21 +211,28 @@
 bool TFileListDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) {
   const auto type = event->type();
-  if (index.column() == 0 &&
-      (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick)) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    // The hit area is the first 16 pixels of the first cell at full row height, wider than the
-    // drawn box.
-    const QRect hit(option.rect.left(), option.rect.top(), kCheckBoxSpace, option.rect.height());
-    if (mouse->button() == Qt::LeftButton && hit.contains(mouse->position().toPoint())) {
-      // Each release toggles. The double-click event is consumed without toggling, so a double
-      // click toggles twice and leaves the box as it was.
-      if (type == QEvent::MouseButtonRelease) {
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-      }
+  switch (type) {
+    case QEvent::KeyPress: {
+      // The key comes with the current cell, which is in another column after a click there; the
+      // default handling would find no check in it.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select) break;
+      ChangeCheck(*this, *model, index, key->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (index.column() != fcSource || !InCheckBox(*mouse, option.rect)) break;
+      // Each release toggles, or extends the range with Shift. The double-click event is consumed
+      // without toggling, so a plain double click toggles twice and leaves the box as it was.
+      if (type == QEvent::MouseButtonRelease)
+        ChangeCheck(*this, *model, index, mouse->modifiers().testFlag(Qt::ShiftModifier));
       return type != QEvent::MouseButtonPress;  // a press still selects the row
     }
+    default:
+      break;
   }
   // Every other event, and clicks outside the box, get the default handling.
   return QStyledItemDelegate::editorEvent(event, model, option, index);
@@ -207,6 +268,7 @@
   QStringList captions;
   for (const auto& c : kColumns) captions << c.Caption;
   setHeaderLabels(captions);
+  headerItem()->setToolTip(fcSource, kCheckToolTip);
   // At least as wide as the caption needs, whatever the font and scale.
   for (int i = 0; i < fcCount; ++i) setColumnWidth(i, std::max(kColumns[i].Width, header()->sectionSizeHint(i)));
 }
@@ -220,6 +282,8 @@
 
 bool TFileList::Checked(int row) const { return topLevelItem(row)->checkState(fcSource) == Qt::Checked; }
 
+// The program's own changes do not move the anchor: a range made with Shift starts at the row the
+// user toggled last.
 void TFileList::SetChecked(int row, bool checked) {
   topLevelItem(row)->setCheckState(fcSource, checked ? Qt::Checked : Qt::Unchecked);
 }
